Very long lists cannot be scrolled properly. Once the row count times the row height no longer fits an int, VerticalScrollMaximum typically returns 0, as if all rows fit, or a range that is far too short. PlanSmoothScroll breaks in the same way for a jump over that many rows. Lists of this length should get a scroll range as long as an int can express, still ending on a row boundary, and a jump should get a positive distance of whole rows. Results for sizes that fit today must stay exactly as they are.

VerticalScrollMaximum decides whether a scroll bar is needed by comparing itemCount * rowHeight with pageHeight, and both factors are int. With rows of 20 pixels the product stops fitting at 107,374,183 rows. From there on it is signed overflow, which is formally undefined and in practice usually wraps. The count itself is still a valid int, so the caller does nothing wrong by passing it. PlanSmoothScroll has the same weakness, because its offset is rows * rowHeight in int.

Two inputs show the effect, assuming the usual wrap. For 120 million rows of 20 in a page of 90, the true height is 2,400,000,000 pixels, the product becomes -1,894,967,296, and the function returns 0, which means that no scroll bar is needed. For 250 million rows the product wraps to 705,032,704, so the check passes, but the result is 705,032,713. That is a plausible number that covers only a small part of the list, and it is harder to notice than the 0.

The return type is int and callers rely on it, so the full range of such a list cannot be expressed. The best available answer is the longest range that fits. I do the comparison with pageHeight in long long, which holds the product of any two ints, so the question whether all rows fit is always answered correctly. The result is then limited separately. The rows beyond the limit remain outside the scroll range, and a comment should say so.

The simplest limit would be to compute the whole maximum in long long and cut it to the largest int. I decide against that, because the function promises more than a big number: maximum minus page plus one is the top of the first row of the last page. A plain cut would leave that position somewhere inside a row. So I limit the number of rows instead of the number of pixels, in one small helper, RowsHeightWithinInt, which returns a height that is always a multiple of rowHeight.

The helper also has to know about the pixels that are added afterwards. With 107,374,182 rows of 20 the product is 2,147,483,640 and still fits, but in a page of 90 the last page starts at row 107,374,178, at pixel 2,147,483,560, and adding 89 exceeds an int. Checking only the product would miss this case. I therefore pass the page's share as sparePixels, and the helper subtracts it before dividing. For 120 million rows this gives first row 107,374,177, pixel 2,147,483,540 and a maximum of 2,147,483,629. The list of 250 million rows gets the same maximum.

In PlanSmoothScroll nothing is added to the offset, so sparePixels is 0. A jump over 150 million rows of 20 currently wraps to a negative offset and gets a step of 1, so the animation probably ends as soon as it starts. With the limit, the offset is 2,147,483,640 and the step is 268,435,454. I keep slowSteps computed from the requested number of rows, not from the limited one, so that a cut distance does not change how the animation ends. The smallest int also needs care, since std::abs has no valid result for it, so I raise rows to -kLargestInt first.

For ordinary sizes the limit never takes effect, because std::min returns the row count it was given. Ten rows of 20 in a page of 90 still give 120 + 89 = 209, and three rows of 20 still give an offset of 60. A rowHeight of zero or less still returns 0 from VerticalScrollMaximum. In PlanSmoothScroll it goes through the plain product as before, because the helper divides only when rowHeight is positive.

The existing tests already check small lists, including that the maximum for 30 rows of 21 leads to row 26, so they guard the unchanged part. New tests should pin the 120 million and 250 million row lists, the 107,374,182 row case where only the sum overflows, and the fact that maximum minus page plus one is divisible by rowHeight in each of them. For the plan, a jump over 150 million rows in either direction should give the same positive offset, also divisible by rowHeight.

@@ -2,10 +2,12 @@
  * Turns row counts, heights and column widths into scroll ranges, animation steps and header hits,
  * using only its arguments. RowsInView also serves the scroll range, and a plan from
  * PlanSmoothScroll is passed to AdvanceSmoothScroll once per frame until that returns false.
+ * Scroll ranges and distances too long for an int are cut to the most whole rows that fit one.
  */
 #include "listctrl/listmetrics.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -13,6 +15,17 @@
 const int kMostSlowSteps = 8;
 const int kDividerLeft = 5;
 const int kDividerRight = 4;
+const int kLargestInt = std::numeric_limits<int>::max();
+
+// The pixel height of a number of rows, with as many rows left out as it takes for the height
+// plus sparePixels to fit an int. The result is always a whole number of rows, so a position
+// taken from it still stands at the top of a row.
+int RowsHeightWithinInt(int rows, int rowHeight, int sparePixels)
+{
+    if (rowHeight > 0)
+        rows = std::min(rows, (kLargestInt - sparePixels) / rowHeight);
+    return rows * rowHeight;
+}
 
 }  // namespace
 
@@ -28,19 +41,27 @@
 
 int VerticalScrollMaximum(int itemCount, int rowHeight, int pageHeight)
 {
-    if (rowHeight <= 0 || itemCount * rowHeight <= pageHeight)
+    // The height of all rows may exceed an int, so it is compared as a long long.
+    if (rowHeight <= 0 || (long long)itemCount * rowHeight <= pageHeight)
         return 0;
     int firstOfLastPage = std::max(0, itemCount - RowsInView(pageHeight, rowHeight, false));
     // Ten rows of 20 in a page of 90 show 4 whole rows, so the last page starts at row 6 and the
     // maximum is 120 + 90 - 1 = 209.
-    return firstOfLastPage * rowHeight + std::max(pageHeight, 1) - 1;
+    // With 120 million such rows the last page would start beyond an int. It is moved up to row
+    // 107374177, the maximum is 2147483540 + 90 - 1 = 2147483629, and the rows after that page
+    // are outside the range.
+    int restOfPage = std::max(pageHeight, 1) - 1;
+    return RowsHeightWithinInt(firstOfLastPage, rowHeight, restOfPage) + restOfPage;
 }
 
 SmoothScrollPlan PlanSmoothScroll(int rows, int rowHeight)
 {
     SmoothScrollPlan plan;
-    rows = std::abs(rows);
-    plan.offset = rows * rowHeight;
+    // The smallest int has no positive counterpart, so it counts as one row less.
+    rows = std::abs(std::max(rows, -kLargestInt));
+    // 150 million rows of 20 are cut to an offset of 2147483640, which is 107374182 rows. The
+    // slow steps still follow from the rows asked for.
+    plan.offset = RowsHeightWithinInt(rows, rowHeight, 0);
     plan.slowSteps = std::clamp(rows, kFewestSlowSteps, kMostSlowSteps);
     // Three rows of 20 give offset 60, 4 slow steps and a step of 14: the offset runs 46, 32, 18,
     // 4, then falls by single pixels.
